The third-party plug-in tests can miss host mistakes. The render test never checks that both output channels arrive at full length, and a host that crosses left and right would go unnoticed. The state test would pass even if setting the threshold or restoring the file did nothing, because it never checks that the saved value differs from a fresh instance's. The opaque state that a host keeps in a project is not tried here at all. Please cover these cases, since this plug-in is our outside check on the VST2 interface. Existing checks must stay as strict as they are.

This file exists to test our VST2 declaration against a plug-in that we did not build, so a check in it is worth something only if a mistake on our side makes it fail. I read the render and state tests with that question in mind. Several mistakes that the interface invites would still leave them green.

The render test compares report.frames with input.Frames(), but report.frames is the renderer's own count. Nothing beside it says how much audio reached the sink, or on how many channels. The energy variable is declared before the loop over output.channels, so it is one figure for all channels together. If one output were short or dead, the other could still supply the energy.

Crossed channels are a different matter, because no total can reveal them. Suppose the left samples come out on the right and the right samples on the left: the sum of squares is the same and so is the largest magnitude. The process call takes bare arrays of channel pointers, so order is exactly the kind of thing that an interface mistake would upset. The clearest probe is to give the plug-in sound on one side and zeros on the other, then look at each output separately.

The state test has a quieter weakness. It sets "th" to 0.3, reads the value back into changed, and later expects the restored instance to be within 1e-6 of changed. It never reads the value that the instance had before. If SetParameterValue had no effect, changed would simply be the default, a fresh instance would hold the same default, and the test would pass without any state having been carried over.

The same happens if the setter works but the default is already 0.3. Then changed is 0.3, the second instance starts at 0.3, and a RestoreStateFile that ignored its argument would satisfy the final comparison. I expect the real default to be somewhere else, but that value belongs to someone else's plug-in and may differ between its versions, so the test should not rest on it.

I therefore put the preparation into a helper, MoveThreshold, which reads the initial value and picks its target from it. With an initial value of 1.0 the distance to 0.3 is 0.7, which is above 0.1, so the target stays 0.3 as today. With an initial value of 0.3 the distance is 0 and the target becomes 0.7. The helper then requires the value read back to differ from the initial one by more than 0.05, so a setter that does nothing now stops the test. I still compare against the value read back and not against the target, because the plug-in may round what it is given.

The helper uses ASSERT macros, which in GoogleTest return only from the function they stand in. If "th" were missing, a plain call would return to the test, which would carry on with index at -1. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there too, which matches what the inline ASSERT_GE does now. The helper has to return void for those macros, so index and changed go out through reference parameters.

HostedPlugin offers two ways to keep state: a preset file, and the opaque bytes that a host would store in a project. Only the first is tried in this file, and the two probably reach the plug-in with different request arguments, so one working says little about the other. A sibling test sends SaveState through RestoreState with the same preparation and the same 1e-6 tolerance. I prefer a second test to widening the existing one, because its name says program file and a failure should say which form broke.

RestoreState also returns a bool, and I leave it unasserted on purpose. I expect it to reflect what the plug-in answers to the request, and I do not want to pin another vendor's return convention without checking it. The parameter value is the stronger evidence anyway: since the helper has established that the saved value is more than 0.05 away from where an instance starts, a restore that did nothing would miss the 1e-6 tolerance by a wide margin.

For the channel test I use the existing one-second signal and overwrite one side with zeros, once for each side. With sounding at 0, the right input is all zeros, so output 0 must contain a sample above 0.01 in magnitude and every sample of output 1 must stay below 1e-4. A host that crossed the outputs would fail both expectations. A limiter may let one channel's level drive the gain of both, but that gain times zero is still zero, so linked channels do not disturb the check. The small allowance avoids demanding bit-exact silence from foreign code. One limit remains: crossing inputs and outputs together would cancel out and stay hidden.

In the render test I require two output channels, each holding report.frames samples, in both block shapes. The size of 97 matters here because 48000 is not a multiple of it, so the last block is a partial one, and losing or padding it would show in the length. I do not compare the samples of the two shapes with each other, since a plug-in may legitimately smooth its settings per block. The opening comment also needs to mention buffer order and state, and the standard headers for the algorithms, the fixed-width integers and the vectors should be included directly.

@@ -1,6 +1,6 @@
 // Our declaration of the VST2 interface against a plug-in that others built: Debian's LSP
-// limiter. If our record layout or request numbers were wrong, loading, naming or rendering
-// through it would fail.
+// limiter. If our record layout, request numbers or buffer order were wrong, loading, naming,
+// rendering or keeping state through it would fail.
 
 #include "tools/host/OfflineRenderer.h"
 #include "tools/host/TestSignal.h"
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -69,6 +72,9 @@
     const RenderReport report = Render(plugin, source, sink, {blockFrames, SamplePrecision::Float32});
 
     EXPECT_EQ(report.frames, input.Frames());
+    ASSERT_EQ(output.channels.size(), 2u);
+    for (const auto& channel : output.channels)
+      EXPECT_EQ(std::int64_t(channel.size()), report.frames);
     EXPECT_NEAR(LinearToDecibels(report.inputPeak), 6.0, 0.001);
     double energy = 0.0;
     for (const auto& channel : output.channels)
@@ -82,6 +88,44 @@
   }
 }
 
+TEST_F(ThirdPartyPlugin, KeepsLeftAndRightApart)
+{
+  // A limiter may link the gain of its channels, but it carries no sound from one to the other.
+  for (std::size_t sounding = 0; sounding < 2; ++sounding)
+  {
+    const std::size_t silent = 1 - sounding;
+    AudioBuffer input = GenerateTestSignal({1.0, 48000.0, 6.0});
+    ASSERT_EQ(input.channels.size(), 2u);
+    std::fill(input.channels[silent].begin(), input.channels[silent].end(), 0.0f);
+
+    Vst2Plugin plugin(kThirdPartyPlugin, {});
+    AudioBuffer output;
+    BufferSource source(input);
+    BufferSink sink(output, plugin.NumOutputs(), input.sampleRate);
+    Render(plugin, source, sink, {512, SamplePrecision::Float32});
+
+    ASSERT_EQ(output.channels.size(), 2u);
+    const auto& loud = output.channels[sounding];
+    const auto& quiet = output.channels[silent];
+    EXPECT_TRUE(std::any_of(loud.begin(), loud.end(), [](float x) { return std::abs(x) > 0.01f; }))
+      << "no sound on output " << sounding;
+    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](float x) { return std::abs(x) < 1e-4f; }))
+      << "sound leaked to output " << silent;
+  }
+}
+
+// Moves the threshold well away from where a fresh instance has it, so that a restore that did
+// nothing cannot pass for one that worked.
+void MoveThreshold(Vst2Plugin& plugin, int& index, double& changed)
+{
+  index = FindParameter(plugin, "th");
+  ASSERT_GE(index, 0);
+  const double initial = plugin.ParameterValue(index);
+  plugin.SetParameterValue(index, std::abs(initial - 0.3) > 0.1 ? 0.3 : 0.7);
+  changed = plugin.ParameterValue(index);
+  ASSERT_GT(std::abs(changed - initial), 0.05);
+}
+
 TEST_F(ThirdPartyPlugin, StateSurvivesAProgramFileRoundTrip)
 {
   std::vector<std::uint8_t> file;
@@ -89,10 +133,7 @@
   int index = -1;
   {
     Vst2Plugin plugin(kThirdPartyPlugin, {});
-    index = FindParameter(plugin, "th");
-    ASSERT_GE(index, 0);
-    plugin.SetParameterValue(index, 0.3);
-    changed = plugin.ParameterValue(index);
+    ASSERT_NO_FATAL_FAILURE(MoveThreshold(plugin, index, changed));
     file = plugin.SaveStateFile();
   }
   Vst2Plugin restored(kThirdPartyPlugin, {});
@@ -100,5 +141,22 @@
   EXPECT_NEAR(restored.ParameterValue(index), changed, 1e-6);
 }
 
+TEST_F(ThirdPartyPlugin, StateSurvivesAProjectRoundTrip)
+{
+  std::vector<std::uint8_t> state;
+  double changed = 0.0;
+  int index = -1;
+  {
+    Vst2Plugin plugin(kThirdPartyPlugin, {});
+    ASSERT_NO_FATAL_FAILURE(MoveThreshold(plugin, index, changed));
+    state = plugin.SaveState();
+  }
+  ASSERT_FALSE(state.empty());
+  Vst2Plugin restored(kThirdPartyPlugin, {});
+  // The value is the proof; what the call answers is left to the plug-in.
+  restored.RestoreState(state);
+  EXPECT_NEAR(restored.ParameterValue(index), changed, 1e-6);
+}
+
 } // namespace
 } // namespace velquin::host
